The import tests check how many CSV rows a reading leaves out, but only as one total. A row that moves from one reason to another, say from "no postal address" to "empty", keeps that total right, although the report gives the user the reasons. The vCard test likewise says nothing about a contact that has no address.

Make the tests pin the reason for which a row is left out (empty, too many lines, no postal part, text beyond the titles), the titled column whose text the envelope does not show, and the count of vCard contacts without an address.

The reading test ends on QTEST(b.ignorees(), "ignorees"), and ignorees() is a sum. ImportCsv::Bilan keeps six separate counts: vides, tropLongues, sansAdresse, horsColonnes, imbriquees and illisibles. The sum hides which of them moved. If a change in the importer counted a name without an address as an empty row, the total would be the same and this check would still pass.

That matters because the reasons are meant for a person. The import tells the user how many rows were left out and why, and the full import test mentions the ignored-row detail of its single report. A wrong reason sends the user looking for the wrong fault in the file. A check on the final text is useful, but it goes through the dialogs and the wording, so a failure there does not say whether the count or the sentence is wrong. I want the counts pinned where they are made, on the Bilan that ImportCsv::adresses returns.

The first choice is whether to widen the existing data table. Changing its ignorees column from a number to a list of reasons would touch each of its rows, and most of them probably leave nothing out. Adding a column has the same cost, since Qt Test wants a value for every column in every row. A separate slot, lignesIgnorees, with its own small table keeps the present checks as they are and holds only the files where something is left aside.

The second choice is how to state the expectation. Six integer columns would be hard to read and easy to put in the wrong order. A small function, raisons, spells the non-zero counts as one string, such as "vides 1, hors colonnes 1", and a mismatch then shows both strings in full. It lists all six counts of ignorees(), including the two that a CSV reading has no reason to set, so a row that lands in one of those still shows up in the comparison.

A file with the titles Nom, Rue, Code postal, Ville and Téléphone shows the gap. Its first row is "Dupont;1 rue A;29200;Brest;0102" and its second is "Martin;;;;0304". Under the present total check the second row could only be expected as 1. The new slot expects the single address "Dupont|1 rue A|29200 BREST", the reason "sans adresse 1" and the column list holding "Téléphone". The header of ImportCsv describes sansAdresse as a contact with no postal part, a name or a telephone, so this row is exactly its case.

The column list deserves its check in the same place. colonnesIgnorees holds the titled columns with text that the envelope does not show, which is the other half of what an import leaves aside. In this file the telephone numbers are such text, while the other four titles all feed the envelope. The other rows of the table expect an empty list, so a column named there by mistake would fail too.

The limit on lines is the other place where an exact value helps. kLignesMax is 11, and the header says that a row of more than that many lines is left out. One file therefore carries three rows around the limit. "Onze" followed by ten fields makes 11 lines and must come in whole. "Trop" followed by eleven fields makes 12 and must be counted out. "Haut" has only two fields, but the second is quoted and holds 11 lines, so it also makes 12. The expected reason is "trop longues 2", with the address "Albert|1 rue A|75001 PARIS" kept ahead of the "Onze" one.

I build these rows from ImportCsv::kLignesMax rather than typing the fields out, so the boundary stays right if the constant changes. "Haut" is there because a test made of fields alone would also pass if the importer counted fields instead of lines. The header says that a field with line breaks gives several lines, so both forms have to reach the same count.

The first two rows of the table start from the bytes in kTableur. In one of them I append ";;" and a row with twelve extra fields, and expect "vides 1, hors colonnes 1". The long row also has more than eleven fields, so it checks that text beyond the titles is the reason given and not the number of lines. In the other I append a name with two empty fields and expect "sans adresse 1". Both expect kTableurAdresses unchanged, because a bad row must not cost the good ones.

The vCard side has a similar gap. The vcard slot takes ImportVcard::adresses(lu.value()) and looks only at its adresses, then discards the rest of the Bilan. I keep that Bilan and compare its sansAdresse as well. The table gives one address per file, so each BEGIN:VCARD that is neither that address nor a nested card must be a contact without a postal part. The expected number is the count of BEGIN:VCARD, minus one, minus imbriquees.

For the row with an agent's card inside, that gives 2 - 1 - 1, which is 0. For a new file with a card holding only a name and a telephone, followed by a complete card, it gives 2 - 1 - 0, which is 1. The formula avoids another column on every vCard row. I do not compare the imbriquees of the Bilan here, because the Lecture's own count is already checked just below, and I would first have to confirm where the Bilan receives its copy.

These checks rest on what the headers state about each count, and no production code has to change. The introductory comment of the tests should mention the reasons, and the comment over the vCard table should say that a card without an address gives no envelope, since a file there can now hold two contacts and still yield one address. The wording of the report for a contact without an address stays outside these checks: I pin the counts, not a sentence I would have to guess.

@@ -1,8 +1,8 @@
 // Addresses imported from CSV, TSV and vCard files as spreadsheets, address books and
 // phones write them: each dialect read with its accents, quotes and line breaks intact, the
 // title row told from an address, columns and vCard fields composed into envelope lines
-// (name, company, street, "POSTCODE CITY"), bad files refused whole, and a second import of
-// the same file adding nothing.
+// (name, company, street, "POSTCODE CITY"), rows and contacts left out counted under their
+// reason, bad files refused whole, and a second import of the same file adding nothing.
 #include "addresses/codespostaux/TableCodesPostaux.h"
 #include "addresses/codespostaux/VerificationAcheminement.h"
 #include "addresses/fichier/CodageTexte.h"
@@ -32,6 +32,25 @@
 // this list.
 const QStringList kTableurAdresses = {entree("M. André Léger|12, rue de l'Église|75008 PARIS"),
                                       entree("Mme Hélène Œuvre|3 allée des Chênes|69003 LYON")};
+
+// Why rows were left out: each reason that counted any, with its count, in the order of the
+// Bilan's fields; empty when every row came in.
+QString raisons(const ImportCsv::Bilan& b)
+{
+    const std::pair<QString, int> comptes[] = {
+        {u"vides"_qs, b.vides},
+        {u"trop longues"_qs, b.tropLongues},
+        {u"sans adresse"_qs, b.sansAdresse},
+        {u"hors colonnes"_qs, b.horsColonnes},
+        {u"imbriquées"_qs, b.imbriquees},
+        {u"illisibles"_qs, b.illisibles},
+    };
+    QStringList r;
+    for (const auto& [raison, nombre] : comptes)
+        if (nombre != 0)
+            r << u"%1 %2"_qs.arg(raison).arg(nombre);
+    return r.join(u", "_qs);
+}
 } // namespace
 
 // Data-driven Qt Test slots covering three stages: reading the raw bytes (encoding, separator,
@@ -197,6 +216,47 @@
         QTEST(b.ignorees(), "ignorees");
     }
 
+    // The reason each row is left out for, which a total alone does not show, and the titled
+    // columns whose text the envelope has no place for.
+    void lignesIgnorees_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QStringList>("adresses");
+        QTest::addColumn<QString>("raisons"); // as raisons() spells them
+        QTest::addColumn<QStringList>("colonnes");
+        // The long row is past the titles before it is past an envelope's lines.
+        QTest::newRow("empty, beyond the titles")
+            << kTableur + ";;\r\nLong" + QByteArray(";x").repeated(12) + "\r\n" << kTableurAdresses
+            << u"vides 1, hors colonnes 1"_qs << QStringList();
+        QTest::newRow("a name alone") << kTableur + "Mme Seule;;\r\n" << kTableurAdresses
+                                      << u"sans adresse 1"_qs << QStringList();
+        QTest::newRow("a name and a telephone")
+            << QByteArray("Nom;Rue;Code postal;Ville;T\xC3\xA9l\xC3\xA9phone\n"
+                          "Dupont;1 rue A;29200;Brest;0102\nMartin;;;;0304\n")
+            << QStringList{entree("Dupont|1 rue A|29200 BREST")} << u"sans adresse 1"_qs
+            << QStringList{u"Téléphone"_qs};
+        // "Onze" has just the lines an envelope holds; "Trop" has one more by its fields, and
+        // "Haut" one more by the line breaks of its only quoted field.
+        const int n = ImportCsv::kLignesMax;
+        const QByteArray onze = "Onze" + QByteArray("|x").repeated(n - 1);
+        QTest::newRow("at and past an envelope's lines")
+            << "Albert;;1 rue A;;75001 PARIS\nOnze" + QByteArray(";x").repeated(n - 1) + "\nTrop" +
+                   QByteArray(";x").repeated(n) + "\nHaut;\"x" + QByteArray("\nx").repeated(n - 1) + "\"\n"
+            << QStringList{entree("Albert|1 rue A|75001 PARIS"), entree(onze.constData())}
+            << u"trop longues 2"_qs << QStringList();
+    }
+    void lignesIgnorees()
+    {
+        QFETCH(QByteArray, octets);
+        const Result<ImportCsv::Lecture> r = ImportCsv::lit(octets);
+        QVERIFY2(r.isOk(), qPrintable(r.error()));
+        const ImportCsv::Bilan b =
+            ImportCsv::adresses(r.value(), r.value().enTete == ImportCsv::EnTete::Presente);
+        QTEST(b.adresses, "adresses");
+        QTEST(raisons(b), "raisons");
+        QTEST(b.colonnesIgnorees, "colonnes");
+    }
+
     // A full import through the file dialog: the dialog's title, the count returned, the list
     // appended after its existing entry, and the single report with its ignored-row detail.
     void importeUnFichierEnUneFoisEtLeDit()
@@ -291,7 +351,7 @@
     void vcard_data()
     {
         // One vCard file per row and the single envelope it should give, with the same '|'
-        // convention as entree.
+        // convention as entree; a card without an address gives none.
         QTest::addColumn<QByteArray>("vcf");
         QTest::addColumn<QString>("adresse");
         // A phone's 2.1: quoted-printable in Latin-1 with a soft line break, a fold that
@@ -343,6 +403,12 @@
                           "AGENT:\r\nBEGIN:VCARD\r\nN:Secret;Agent\r\nADR:;;9 rue X;Nice;;06000;\r\n"
                           "END:VCARD\r\nADR:;;1 rue A;Paris;;75001;\r\nEND:VCARD\r\n")
             << entree("Luc Petit|1 rue A|75001 PARIS");
+        // A name and a telephone make no envelope; the next card still comes in.
+        QTest::newRow("a card without an address")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva Seule\r\nN:Seule;Eva;;;\r\nTEL:0102\r\n"
+                          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Petit;Luc;;;\r\n"
+                          "ADR:;;1 rue A;Paris;;75001;\r\nEND:VCARD\r\n")
+            << entree("Luc Petit|1 rue A|75001 PARIS");
     }
     // estVcard is checked first because the importer chooses the vCard reader from it, and it must
     // hold even when text precedes BEGIN:VCARD.
@@ -353,7 +419,10 @@
         QVERIFY(ImportVcard::estVcard(vcf));
         const Result<ImportVcard::Lecture> lu = ImportVcard::lit(vcf);
         QVERIFY(lu);
-        QCOMPARE(ImportVcard::adresses(lu.value()).adresses, QStringList{adresse});
+        const ImportCsv::Bilan b = ImportVcard::adresses(lu.value());
+        QCOMPARE(b.adresses, QStringList{adresse});
+        // Every card is the one address, a nested card, or a contact without an address.
+        QCOMPARE(b.sansAdresse, int(vcf.count("BEGIN:VCARD")) - 1 - lu.value().imbriquees);
         // imbriquees counts cards nested inside another card; only the row holding AGENT has one,
         // and its address must not appear among the results.
         QCOMPARE(lu.value().imbriquees, vcf.contains("AGENT") ? 1 : 0);
